When the model test in FilePositionTest fails on file contents, the output is hard to use. Every comparison of bytes prints both texts in full and never says where they part. The step trace gives a bare kind number and an opener id, without saying which of the two file objects the opener belongs to. A mismatch on disk may also come from any step since the previous look at the disk, and those steps are lost. Make such failures say where the bytes first differ, and which steps led there. What the test checks must stay the same.

The random test keeps a `model` string beside the real file and compares the two in four spots: after a read at the position, after a read at an offset, after each step whose number is a multiple of 50, and once after the loop. All four use `ASSERT_EQ` on two `std::string` values. That is a sound check, but its failure message is the two values printed one after the other. The whole file is probably tens of thousands of random letters by the later steps, so the message is a wall of text in which the reader has to find the differing byte.

The useful facts in such a failure are small: the two lengths, the first file offset at which they part, and a few bytes from there on. For a fault in position keeping, the offset matters most, because it can be held against the positions and counts of the steps. I therefore want one helper returning `::testing::AssertionResult` that gives exactly these, used in all four spots. It begins with the same `==` on the same strings, so it passes and fails exactly when `ASSERT_EQ` does. `ASSERT_TRUE` on its result still ends the test at the first mismatch.

The reads compare slices of the file, so an index into the slice is not what the reader wants. The helper takes the file offset at which the slice starts and adds the index to it: `position` for the ordinary read, `at` for the positional one, and 0 for the whole file. In the first case `position` is still the start of the read, because it only advances after the comparison.

Take a read at position 40000 that returns 5000 bytes, with the byte at index 1234 wrong. Today the message holds two texts of 5000 characters each. With the helper it says that 5000 bytes were found and 5000 expected, that the first difference is at file offset 41234, and it shows 16 bytes of each side from there. If the disk holds 61000 bytes and the model 61500, the common part being equal, the offset given is 61000. The excerpt of the found side is then empty, while the expected side shows the 16 bytes that should have followed.

That second example is the edge case to get right. `std::mismatch` with both end iterators stops at the end of the shorter text, and `substr` accepts an index equal to the size, so one text being a prefix of the other is safe. The files also contain zeros where a write or a cut goes past the end. For that reason the excerpts go through `::testing::PrintToString`, which escapes them, instead of being streamed raw.

The step trace has a gap of its own. It prints the kind as a number from 0 to 8, which means counting cases in the switch, and it prints `user.Id` alone. Each file object keeps its own `LastHandleId` starting at 0, so the first openers of `a` and `b` probably both have id 1. A trace such as "kind 7 opener 1 position 300" then fits either object, although the two have separate positions. I put the name of the kind beside its number, name the object, and add the file size at the start of the step, which is already computed as `size`.

Even a precise offset is not enough for the comparison on disk. It runs only once in 50 steps, so the step in the trace is the one at which the damage is noticed, not necessarily the one that did it. Comparing at every step would narrow that down, but it would read the file 1500 times instead of 30 and change the cost of the test. I prefer to collect the steps as text and print them only on failure.

The text starts from the same line as the trace. The `write` lambda, which updates the model for a write, adds the byte count and the offset, since a write at an offset does not begin at the position shown in the trace. After the step, the resulting position and size are added, which also shows where a cut fell. The text is cleared after each comparison with the disk that succeeds, so it never holds more than 50 steps. The comparison after the loop finds steps 1451 to 1499 in it. The two read comparisons print it as well, because a wrong read may be the first sign of an earlier bad write through the other object.

I considered recording only writes and cuts, which would be shorter. A seek that lands in the wrong place is the very fault this test looks for, though, and leaving seeks out would hide why a later write starts where it does. Fifty short lines are still far easier to read than two copies of the file.

Nothing here may disturb the random sequence, since a step number only has meaning for a fixed seed. The new text uses values that are already drawn and never calls `pick`, so the same steps run in the same order. No separate test for the helper seems necessary. Its pass path runs at every comparison, and its failure path only builds a message.

@@ -20,6 +20,29 @@
 
 using test::ReadText;
 using test::ScratchFolder;
+
+// The kinds of step of the model test, in the order of its switch.
+constexpr const char* kKindNames[] = {
+    "seek",       "read",           "write",           "write",        "cut",
+    "size query", "read at offset", "write at offset", "cut at offset"};
+
+// Whether the bytes found at file offset At are the expected ones. A failure tells both lengths,
+// the first file offset that differs with a few bytes from there on (not the whole texts), and
+// the steps that led to it.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected,
+                                     std::int64_t at, const std::string& steps) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differ.first - found.begin());
+  const auto excerpt = [&](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(index, 16));
+  };
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes found, " << expected.size()
+         << " expected; first difference at file offset " << at + static_cast<std::int64_t>(index)
+         << ": found " << excerpt(found) << ", expected " << excerpt(expected)
+         << "\nsteps since the last matching disk comparison:" << steps;
+}
 
 class FilePositionTest : public ::testing::Test {
  protected:
@@ -64,7 +87,10 @@
     for (char& c : bytes) c = static_cast<char>('A' + pick(26));
     return bytes;
   };
+  // The steps since the disk last matched the model, one a line, for the failure messages.
+  std::string recent;
   const auto write = [&](std::int64_t at, const std::string& bytes) {
+    recent += " wrote " + std::to_string(bytes.size()) + " bytes at " + std::to_string(at);
     if (static_cast<std::int64_t>(model.size()) < at + static_cast<std::int64_t>(bytes.size())) {
       model.resize(static_cast<std::size_t>(at) + bytes.size(), '\0');
     }
@@ -77,8 +103,13 @@
     std::int64_t& position = *user.Position;
     const auto size = static_cast<std::int64_t>(model.size());
     const int what = static_cast<int>(pick(9));
-    SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(what) + " opener " +
-                 std::to_string(user.Id) + " position " + std::to_string(position));
+    const std::string trace = "step " + std::to_string(step) + " kind " + std::to_string(what) +
+                              " (" + kKindNames[what] + ") object " +
+                              (user.File == &a ? "a" : "b") + " opener " +
+                              std::to_string(user.Id) + " position " + std::to_string(position) +
+                              " size " + std::to_string(size);
+    SCOPED_TRACE(trace);
+    recent += "\n" + trace;
     std::lock_guard guard(file);
     switch (what) {
       case 0: {  // a seek from any origin, some before the start (refused, nothing moves)
@@ -102,9 +133,10 @@
             std::clamp<std::int64_t>(size - position, 0, static_cast<std::int64_t>(count));
         ASSERT_EQ(file.Read(user.Id, back.data(), count), expected);
         if (expected > 0) {
-          ASSERT_EQ(back.substr(0, static_cast<std::size_t>(expected)),
-                    model.substr(static_cast<std::size_t>(position),
-                                 static_cast<std::size_t>(expected)));
+          ASSERT_TRUE(SameBytes(back.substr(0, static_cast<std::size_t>(expected)),
+                                model.substr(static_cast<std::size_t>(position),
+                                             static_cast<std::size_t>(expected)),
+                                position, recent));
         }
         position += expected;
         break;
@@ -134,8 +166,10 @@
         ASSERT_EQ(file.ReadAt(user.Id, static_cast<std::uint64_t>(at), back.data(), count),
                   expected);
         if (expected > 0) {
-          ASSERT_EQ(back.substr(0, static_cast<std::size_t>(expected)),
-                    model.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(expected)));
+          ASSERT_TRUE(SameBytes(back.substr(0, static_cast<std::size_t>(expected)),
+                                model.substr(static_cast<std::size_t>(at),
+                                             static_cast<std::size_t>(expected)),
+                                at, recent));
         }
         break;
       }
@@ -161,11 +195,13 @@
     ASSERT_EQ(a.Seek(a1, 1, 0), positionA);
     ASSERT_EQ(a.Seek(a2, 1, 0), positionA);
     ASSERT_EQ(b.Seek(b1, 1, 0), positionB);
+    recent += " -> position " + std::to_string(position) + " size " + std::to_string(model.size());
     if (step % 50 == 0) {
-      ASSERT_EQ(ReadText(path), model);
+      ASSERT_TRUE(SameBytes(ReadText(path), model, 0, recent));
+      recent.clear();
     }
   }
-  ASSERT_EQ(ReadText(path), model);
+  ASSERT_TRUE(SameBytes(ReadText(path), model, 0, recent));
 
   // Failures leave the position where it was.
   ASSERT_EQ(a.Seek(a1, 0, 10), 10);
